The gilded parts of the menu atlas do not agree on where the light comes from. On a panel frame the bright crest jumps from one side of the bar to the other where some corners meet the straight strips. The ornament leaves, jewel rims, corner scrolls, slider lips and check box frames are flat gold with no lit side. Light these parts from the upper left, with bright gold facing the light and a darker gold facing away, so that a frame reads as one piece of metal. Outlines, sizes and cell positions must stay as they are.

The visible fault starts in goldBar. It derives the crest offset from (b.y - a.y, a.x - b.x), which is the direction from a to b turned by a quarter turn. Swapping a and b negates that vector, so the crest moves to the opposite side of the same bar. The function therefore lights a bar according to the order of its end points, although the two orders describe the same piece of metal.

Both orders are in use. The horizontal strip runs from left to right, while corner always starts its bars at the cell centre and runs them outwards. When dx is negative, the corner bar runs from right to left, so its crest lies on the other side from the crest of the strip it continues.

With numbers, take a 64 by 64 cell and a width of 9, where the crest offset is 1.62 texels. The strip goes from (-8, 32) to (72, 32), which gives ny = -80 and a crest at y = 30.38. A corner with dx = -1 goes from (32, 32) to (0, 32), which gives ny = 32 and a crest at y = 33.62. The bright line steps by 3.24 texels at the joint. The new rule puts both crests at 30.38.

Vertical bars have the same problem and one more. The vertical ornament draws its bar from top to bottom, so nx is positive and the crest lies on the right, at 33.62 for a centre line of 32. A corner with dy = -1 runs upwards and gets 30.38. Even where vertical bars agree with each other, the right side is the wrong one, because boss places its white glint up and to the left.

I could fix the joint by reordering the arguments in corner so that every bar runs left to right or top to bottom. That would repair today's calls, but the trap would remain for the next caller, and vertical crests would still contradict the glint on the bosses. Choosing the side inside goldBar from a fixed light direction solves both problems, and no call to goldBar has to change its arguments.

So I introduce kLight, a unit vector pointing up and left, and litNormal, which returns whichever unit normal of a direction has a non-negative dot product with kLight. For a horizontal direction this is (0, -1), and for a vertical one it is (-1, 0), whatever the sign of the input. The light is exactly diagonal, so neither axis comes near the ambiguous case where the dot product is zero. A direction parallel to the light would be ambiguous, but the strips, corners and ornaments only use the two axes.

A crest alone says where the light is, but a line of shade on the far side is what gives a bar its volume. I add kGoldShade, halfway between kGold and kGoldDark in each channel, and draw it at the same offset on the unlit side. The crest covers roughly 0.5 to 2.75 texels from the centre line and the shade covers the same range opposite. Both stay inside the gold stroke, which reaches 3.5 texels, so the dark rim keeps its width.

The ornament leaves need more than a recolour. Today the horizontal and vertical branches are two copies of the same construction with the axes swapped, and each leaf is one dark polygon with one flat gold polygon inside it. Adding facets to both branches would mean four more copies of the arc loops. I would rather describe a leaf by its axis and its lit normal, and build every layer with one helper, leafBand, which returns the area between two arcs over the same spine.

The arguments of leafBand reproduce the present shapes. The outline uses a stretch of 1 with bulges of 14 and -14, and the body uses 0.94 with 9.8 and -9.8, where 9.8 is the present 0.7 times 14. The shaded half lies between 0 and -9.8, and the crest is a crescent between 8.4 and 4.9. The first arc already bulges towards smaller y on horizontal ornaments and towards smaller x on vertical ones, which are exactly the lit sides, so the outline points do not move.

For a concrete leaf, take the right one in a 128 by 64 cell, halfway along its length. The body there is centred on x = 94.08 and spans y from 22.2 to 41.8, all of it kGold at present. Afterwards y from 23.6 to 27.1 is kGoldLight, y from 32 to 41.8 is kGoldShade, and the remainder stays kGold. The dark outline at the middle of the leaf still reaches y = 18 and y = 46.

Round parts get ringLight, which strokes a light arc around the direction of kLight and a shade arc opposite, each 108 degrees wide. Inside boss it runs midway between the edge of the gold disc and the dark ring around the gem; for r = 11 that is a radius of 7.775 between 9.5 and 6.05. It runs before the gem discs, and its width of 1.32 keeps it clear of them. The corner scroll uses the same helper at its own radius of 8. In the corner with dx = dy = -1 the lit arc lies partly under the boss's translucent shadow, so it is dimmer there, which is reasonable because the jewel stands above it.

The groove and the check box are built from axis-aligned pieces, so I place their highlights by hand instead of deriving them from kLight. The upper lip of the groove gets a light line 1.5 texels high and the lower lip a shade line of the same height, both across the full width so that adjacent track cells still join. The check box frame gets a light stroke along its left and top sides and a shade stroke along its right and bottom sides. These strokes sit 16 texels from the centre, in the middle of the gold between 18 and 14. They are drawn before the tick, so the tick still lies on top. If kLight ever moves, these two functions have to follow by hand, and the comment on the constant says so.

The atlas is still written as menutex.tga by forgeGui, and art_main.cpp still only calls forgeGui(out), so no caller has to adapt. What does change is the pixel content of the gilded parts, including vertical bars whose crest moves from the right side to the left. If some check elsewhere compares the atlas byte for byte, its reference would need refreshing; that still has to be checked.

A test should pin the joint first. In a corner with dx = -1, the texel in local row 30 on the left edge should be lighter than the one in row 33, and the same rows of a horizontal strip should show the same order. At present the corner has its light crest in row 33. A second check can compare columns 30 and 33 on a vertical bar, and a third can compare a leaf at y = 25 and y = 37 near its middle. Comparing the alpha channel before and after would confirm that the silhouettes have not moved, since every new stroke lies on texels that are already opaque gold.

@@ -10,43 +10,74 @@
 namespace corsavel::forge {
 namespace {
 
-// Pi as a float, used to turn loop fractions into angles for the ornament leaves and the panel
-// veins.
+// Pi as a float, used to turn loop fractions into angles for the ornament leaves, the lit arcs of
+// round parts and the panel veins.
 constexpr float kPi = 3.14159265f;
 // Edge length of one atlas cell in texels; every cell position and canvas size in the atlas is a
 // multiple of it.
 constexpr int kCell = 64;
 
-// Gold tones shared by most parts: dark for outlines, mid for bodies, light for crests and glints.
+// Unit vector towards the light that falls on the gilded parts: from the upper left, like the
+// glint on the bosses. groove and checkBox place their highlights by hand to match it.
+constexpr Vec2 kLight{-0.7071f, -0.7071f};
+
+// Gold tones shared by most parts: dark for outlines, shade for the sides turned away from the
+// light (halfway between dark and mid), mid for bodies, light for crests and glints.
 const Colour kGoldDark = rgb(0x6A4410);
+const Colour kGoldShade = rgb(0xA17624);
 const Colour kGold = rgb(0xD8A838);
 const Colour kGoldLight = rgb(0xFFE89A);
 
-// A gilded bar from a to b: dark edge, bright crest, drawn on the atlas.
+// The unit normal of a direction on the side that faces the light: (0,-1) for any horizontal
+// direction and (-1,0) for any vertical one, whichever way it points.
+Vec2 litNormal(Vec2 d) {
+    // The floor keeps the division finite for a zero direction.
+    const float len = std::max(1e-3f, std::hypot(d.x, d.y));
+    const float facing = d.y * kLight.x - d.x * kLight.y;
+    const float s = (facing < 0 ? -1.0f : 1.0f) / len;
+    return {d.y * s, -d.x * s};
+}
+
+// A gilded bar from a to b: dark edge, bright crest, drawn on the atlas. The order of a and b
+// makes no difference to the shading.
 void goldBar(Image& image, Vec2 a, Vec2 b, float width) {
-    // Three passes over the same segment: a full-width dark stroke, a gold stroke 2 texels
-    // narrower that leaves a 1-texel dark rim on each side, then a thin light crest.
+    // Four passes: a full-width dark stroke, a gold stroke 2 texels narrower that leaves a 1-texel
+    // dark rim on each side, then a thin shade line and a thin light crest.
     strokeSegment(image, a, b, width, kGoldDark);
     strokeSegment(image, a, b, width - 2.0f, kGold);
-    // (nx, ny) is the a-to-b direction turned a quarter turn. For a=(0,0), b=(10,0) it is (0,-10),
-    // so on a left-to-right bar the crest sits towards smaller y, the upper side.
-    const float nx = b.y - a.y, ny = a.x - b.x;
-    // The floor keeps the division finite when a and b coincide.
-    const float len = std::max(1e-3f, std::hypot(nx, ny));
-    // With the width of 9 used everywhere, the crest is 1.62 texels off the centre line and 2.25
-    // texels wide.
-    const float o = width * 0.18f;
-    strokeSegment(image, {a.x + nx / len * o, a.y + ny / len * o},
-                  {b.x + nx / len * o, b.y + ny / len * o}, width * 0.25f, kGoldLight);
+    const Vec2 n = litNormal({b.x - a.x, b.y - a.y});
+    // With the width of 9 used everywhere, crest and shade are 1.62 texels off the centre line and
+    // 2.25 texels wide.
+    const float ox = n.x * width * 0.18f, oy = n.y * width * 0.18f;
+    strokeSegment(image, {a.x - ox, a.y - oy}, {b.x - ox, b.y - oy}, width * 0.25f, kGoldShade);
+    strokeSegment(image, {a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}, width * 0.25f, kGoldLight);
+}
+
+// Relief on a gold ring: a light arc facing the light and a shade arc opposite, each 108 degrees
+// wide and drawn as 12 short strokes.
+void ringLight(Image& image, float cx, float cy, float r, float width) {
+    const float lit = std::atan2(kLight.y, kLight.x);
+    auto arc = [&](float middle, const Colour& c) {
+        auto point = [&](int i) {
+            const float angle = middle + (i / 12.0f - 0.5f) * 0.6f * kPi;
+            return Vec2{cx + std::cos(angle) * r, cy + std::sin(angle) * r};
+        };
+        for (int i = 0; i < 12; ++i)
+            strokeSegment(image, point(i), point(i + 1), width, c);
+    };
+    arc(lit + kPi, kGoldShade);
+    arc(lit, kGoldLight);
 }
 
 // Layered jewel: a translucent shadow one texel larger and offset down-right, a dark gold disc, a
 // gold disc 1.5 smaller, the gem at 60 % brightness, the gem itself nudged up-left, and a white
-// glint. For r = 11 the radii are 12, 11, 9.5, 6.05, 4.62 and 1.65.
+// glint. For r = 11 the radii are 12, 11, 9.5, 6.05, 4.62 and 1.65. The gold left visible around
+// the gem carries lit and shaded arcs along its middle, at 7.775 for r = 11.
 void boss(Image& image, float cx, float cy, float r, const Colour& gem) {
     fillCircle(image, cx + 1, cy + 1.5f, r + 1, Colour{0, 0, 0, 0.4f});
     fillCircle(image, cx, cy, r, kGoldDark);
     fillCircle(image, cx, cy, r - 1.5f, kGold);
+    ringLight(image, cx, cy, r * 0.775f - 0.75f, r * 0.12f);
     fillCircle(image, cx, cy, r * 0.55f, scaled(gem, 0.6f));
     fillCircle(image, cx - r * 0.1f, cy - r * 0.1f, r * 0.42f, gem);
     fillCircle(image, cx - r * 0.25f, cy - r * 0.25f, r * 0.15f, Colour{1, 1, 1, 0.85f});
@@ -71,55 +102,49 @@
     // Curled scroll on the outer side.
     const float ox = r.cx() - dx * 14, oy = r.cy() - dy * 14;
     // The scroll sits 14 texels from the centre on the side away from the bars, at (18,18) for dx
-    // = dy = 1: a dark ring 4 wide under a gold ring 2.2 wide.
+    // = dy = 1: a dark ring 4 wide under a gold ring 2.2 wide with its lit and shaded arcs.
     strokeCircle(atlas, ox, oy, 8, 4, kGoldDark);
     strokeCircle(atlas, ox, oy, 8, 2.2f, kGold);
+    ringLight(atlas, ox, oy, 8, 1);
     // Drawn last, so the boss covers the joint where the bars meet.
     boss(atlas, r.cx(), r.cy(), 11, rgb(0xD02838));
 }
 
+// One layer of an ornament leaf as a closed polygon: 17 points along an arc that bulges outer
+// texels towards across, then 17 back along an arc that bulges inner texels. A negative bulge lies
+// on the other side of the spine. The spine runs along from 12 to 52 texels out, times stretch.
+std::vector<Vec2> leafBand(Vec2 centre, Vec2 along, Vec2 across, float stretch, float outer,
+                           float inner) {
+    std::vector<Vec2> points;
+    auto add = [&](int i, float bulge) {
+        const float t = i / 16.0f;
+        const float out = (12 + t * 40) * stretch, off = std::sin(t * kPi) * bulge;
+        points.push_back({centre.x + along.x * out + across.x * off,
+                          centre.y + along.y * out + across.y * off});
+    };
+    for (int i = 0; i <= 16; ++i)
+        add(i, outer);
+    for (int i = 16; i >= 0; --i)
+        add(i, inner);
+    return points;
+}
+
+// A bar with a leaf on each side of a boss, along the wide 2x1 cells or the tall 1x2 cells.
 void ornament(Image& atlas, CellRect r, bool horizontal) {
     const float cx = r.cx(), cy = r.cy();
-    if (horizontal) {
-        goldBar(atlas, {r.x, cy}, {r.x + r.w, cy}, 9);
-        // Each leaf is one closed polygon: 17 points along an arc bulging one way, then the same
-        // 17 back along the mirrored arc. It runs from 12 to 52 texels out from the centre and is
-        // at most 14 thick each side; in the 128-wide cell the right leaf spans x 76 to 116.
-        for (int side : {-1, 1}) {
-            std::vector<Vec2> leaf;
-            for (int i = 0; i <= 16; ++i) {
-                const float t = i / 16.0f;
-                leaf.push_back({cx + side * (12 + t * 40), cy - std::sin(t * kPi) * 14});
-            }
-            for (int i = 16; i >= 0; --i) {
-                const float t = i / 16.0f;
-                leaf.push_back({cx + side * (12 + t * 40), cy + std::sin(t * kPi) * 14});
-            }
-            fillPolygon(atlas, leaf, kGoldDark);
-            std::vector<Vec2> inner;
-            for (const Vec2& p : leaf)
-                inner.push_back({cx + (p.x - cx) * 0.94f, cy + (p.y - cy) * 0.7f});
-            fillPolygon(atlas, inner, kGold);
-        }
-    } else {
-        // Same construction with the axes swapped, for the tall 1x2 cells.
-        goldBar(atlas, {cx, r.y}, {cx, r.y + r.h}, 9);
-        for (int side : {-1, 1}) {
-            std::vector<Vec2> leaf;
-            for (int i = 0; i <= 16; ++i) {
-                const float t = i / 16.0f;
-                leaf.push_back({cx - std::sin(t * kPi) * 14, cy + side * (12 + t * 40)});
-            }
-            for (int i = 16; i >= 0; --i) {
-                const float t = i / 16.0f;
-                leaf.push_back({cx + std::sin(t * kPi) * 14, cy + side * (12 + t * 40)});
-            }
-            fillPolygon(atlas, leaf, kGoldDark);
-            std::vector<Vec2> inner;
-            for (const Vec2& p : leaf)
-                inner.push_back({cx + (p.x - cx) * 0.7f, cy + (p.y - cy) * 0.94f});
-            fillPolygon(atlas, inner, kGold);
-        }
+    const Vec2 axis = horizontal ? Vec2{1, 0} : Vec2{0, 1};
+    const float half = (horizontal ? r.w : r.h) * 0.5f;
+    goldBar(atlas, {cx - axis.x * half, cy - axis.y * half},
+            {cx + axis.x * half, cy + axis.y * half}, 9);
+    const Vec2 across = litNormal(axis);
+    // In the 128-wide cell the right leaf spans x 76 to 116. Its layers are the dark outline, the
+    // gold body, the half turned away from the light, and a light crescent on the lit half.
+    for (int side : {-1, 1}) {
+        const Vec2 along{axis.x * side, axis.y * side};
+        fillPolygon(atlas, leafBand({cx, cy}, along, across, 1, 14, -14), kGoldDark);
+        fillPolygon(atlas, leafBand({cx, cy}, along, across, 0.94f, 9.8f, -9.8f), kGold);
+        fillPolygon(atlas, leafBand({cx, cy}, along, across, 0.94f, 0, -9.8f), kGoldShade);
+        fillPolygon(atlas, leafBand({cx, cy}, along, across, 0.94f, 8.4f, 4.9f), kGoldLight);
     }
     // Radius 15 is larger than the 12-texel gap to each leaf's inner tip, so the boss hides where
     // the leaves start.
@@ -134,6 +159,9 @@
     const float cy = r.cy();
     fillRoundBox(atlas, r.x, cy - 9, r.x + r.w, cy + 9, 0, kGoldDark);
     fillRoundBox(atlas, r.x, cy - 7.5f, r.x + r.w, cy + 7.5f, 0, kGold);
+    // The outer 1.5 texels of the gold lip: light along the top, shade along the bottom.
+    fillRoundBox(atlas, r.x, cy - 7.5f, r.x + r.w, cy - 6, 0, kGoldLight);
+    fillRoundBox(atlas, r.x, cy + 6, r.x + r.w, cy + 7.5f, 0, kGoldShade);
     fillRoundBox(atlas, r.x, cy - 5, r.x + r.w, cy + 5, 0, rgb(0x201008));
     fillRoundBox(atlas, r.x, cy + 2, r.x + r.w, cy + 5, 0, rgb(0x503018, 0.8f));
 }
@@ -158,6 +186,17 @@
     fillRoundBox(atlas, cx - 19, cy - 19, cx + 21, cy + 21, 6, Colour{0, 0, 0, 0.4f});
     fillRoundBox(atlas, cx - 20, cy - 20, cx + 20, cy + 20, 6, kGoldDark);
     fillRoundBox(atlas, cx - 18, cy - 18, cx + 18, cy + 18, 5, kGold);
+    // Along the middle of the gold frame: light on the left and top sides (s = -1), shade on the
+    // right and bottom sides (s = 1), each line cutting the corner it turns.
+    for (int s : {-1, 1}) {
+        const Colour& tone = s < 0 ? kGoldLight : kGoldShade;
+        const Vec2 line[] = {{cx + s * 16, cy - s * 12},
+                             {cx + s * 16, cy + s * 13},
+                             {cx + s * 13, cy + s * 16},
+                             {cx - s * 12, cy + s * 16}};
+        for (int i = 0; i < 3; ++i)
+            strokeSegment(atlas, line[i], line[i + 1], 1.6f, tone);
+    }
     fillRoundBox(atlas, cx - 14, cy - 14, cx + 14, cy + 14, 3, rgb(0x2A1408));
     if (checked) {
         // The short arm runs down to (cx-1, cy+1), then the long arm rises to (cx+21, cy-20), past
@@ -249,7 +288,8 @@
 Image atlas() {
     Image image(4 * kCell, 8 * kCell);
     // Strips overshoot each edge by 8 texels, so the bar's ends fall off the canvas and it crosses
-    // the whole cell on the centre line, the same line the corner bars use.
+    // the whole cell on the centre line, the same line the corner bars use. goldBar lights strips
+    // and corner bars from the same side, so the crest runs on from cell to cell.
     auto horizontalStrip = [](Image& c, CellRect r) {
         goldBar(c, {r.x - 8, r.cy()}, {r.x + r.w + 8, r.cy()}, 9);
     };
